compress_compress hands back the size of the compressed form in 32 bits. Incompressible input grows when it is coded, so an input a little below 4 GiB can have a form of 4 GiB or more. The reported size then wraps around, and the caller gets a block with a size that is far too small, so data is lost without any sign of it.

Such an input should fail clearly: an error message, a NULL result and a size of 0, without coding the whole remaining input first. Every form that fits must keep its exact bytes and size.

The fault is in the last assignment of compress_compress. It takes the difference between w.end() and out.get(), which is a 64-bit pointer difference on the hosts this runs on, and casts it to uint32_t for *compressed_length. Nothing before the cast asks whether the difference fits, so the function returns a block that is complete and a size that is the true one modulo 4294967296.

The size can exceed 32 bits because the format expands bad input. A literal of 0x80 or above takes 9 bits, and the header adds 5 bytes. The length parameter is itself a uint32_t, so any value up to 4294967295 is a legal argument. The worst form of n bytes is 5 plus 9n/8 rounded up, and this stays within 4294967295 only up to n = 3817748702. Above that length the outcome depends on the data.

The smallest failing input makes a good example. Take 3817748703 bytes, all 0x80 or above, arranged so that no three bytes repeat within the window. The literals take 34359738327 bits, which is 4294967291 bytes once the last one is completed, and the header brings the form to 4294967296 bytes. The present cast turns that into 0, so the caller receives a non-NULL block together with a size of 0.

A second example is 4000000000 bytes of the same kind. The form is 4500000005 bytes, and the present code reports 205032709. That number looks plausible, which makes it worse than the 0. Whoever stores that many bytes keeps under a twentieth of the form, and the loss shows only when somebody tries to expand it.

The size cannot be widened, because the parameter is a uint32_t pointer in a public header and compress_uncompress takes its compressed length in 32 bits as well. A form above the limit therefore has no use even if its size were reported correctly. The honest answer is a failure, and the function already has a shape for one: NULL with a size of 0.

Rejecting by length alone would be simpler, but it would be wrong. An input of 4000000000 bytes that compresses well has a small form and works today, so it must go on working. The decision has to rest on the size actually produced, not on the worst case. I use the worst case only in the comment on the limit, to say which lengths can never be affected.

A single check after the last byte would be correct, but it would code the whole input before giving up. The form only grows, so once its whole bytes exceed the limit the result is settled. I prefer to stop there. Testing the size after each token would put one more comparison into the main loop for every input, however small, so I test it between strides of 1 MiB of input. That cost is negligible, and the overshoot is at most about one stride.

With strides, the coding loop needs a way out from its middle. I therefore move the coding into a function of its own, encode, which returns the size of the form, or 0 when the form is too large. Zero is free for this purpose, since even an empty input has the 5 header bytes. compress_compress keeps the storage and the reporting, and encode keeps the tokens. I create the BitWriter inside encode instead of passing one in by reference, so that its state stays in a local object that the compiler can hold in registers during the hot loop.

BitWriter gets a size() in place of end(). It remembers where the output began and gives the whole bytes written as a uint64_t, so the comparison with kMaxForm happens before any narrowing. end() has no purpose left once the subtraction at the end of compress_compress is gone. The single remaining cast to uint32_t comes after the comparison has shown that the value fits.

The compressed bytes must not change, so the step itself moves over as it stands: the same chain, the same search, the same link update and the same token. The only difference is that the wide loop runs to a nearer stop and then resumes. A match may carry p a little past stop, which is harmless, because the next stride begins wherever p is. p may also pass wide_end, just as it can today, and the narrow loop takes over from there. The sum p + kStride is formed only when more than kStride bytes remain below wide_end, so it cannot wrap.

The check between strides does not cover the tail, so encode compares once more after the last partial byte is completed. The first example depends on that. At the end of the wide loop its form is still 4294967248 whole bytes, and only the final 42 bytes of input take it to 4294967296. The second example stops much earlier: after 3640 strides the form has 4293918725 bytes and fits, and after 3641 strides, at input position 3817865216, it no longer does. Both inputs now give an error message, NULL and 0.

The failure needs a message, because a bare NULL would suggest a lack of memory. The common table has "Operation %s: %s\n", and imsg_strerror gives the text for EOVERFLOW, so I can report this without a new message. A print may raise a forwarded interrupt. The output block is in a smart pointer and the work area has a guard, so both are released in that case too. *compressed_length should already be 0 at that point, as the documented result for a failed allocation requires; I will confirm that it is set on entry.

Callers see one new case of a result they already have to handle. lib/tbs/tbs_cr_ops.cpp stores the returned pointer directly in its output record, and whether it tests that pointer for NULL still has to be checked. If it does not, it has the same gap today when memory runs out.

A regular test can pin down only the unchanged side: known inputs still give the same bytes and sizes, including inputs longer than 1 MiB, so that the coder crosses a stride boundary, and a long run that puts a match across that boundary. The failing side needs an input of almost 4 GiB and an output block of 1.25 times that size, so it belongs in a test that is run on request. It should use lengths 3817748702 and 3817748703 of match-free high bytes. The first must report 4294967295, and the second must give NULL and 0.

@@ -4,6 +4,7 @@
 // stored by other hosts and compared bit for bit, so they must not change.
 #include "ks/compress.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -16,7 +17,7 @@
 namespace {
 
 // Messages of the kernel services' common table.
-using ks::KS_MSG_BAD_FORMAT, ks::KS_MSG_NO_STORAGE;
+using ks::KS_MSG_BAD_FORMAT, ks::KS_MSG_NO_STORAGE, ks::KS_MSG_OPERATION;
 
 constexpr unsigned kFormat = 1;
 constexpr uint32_t kHeaderBytes = 5;
@@ -26,6 +27,14 @@
 constexpr uint32_t kChains = 8091;
 constexpr int kMaxLooks = 11;
 constexpr size_t kWorkChunk = 32000;
+
+// The largest compressed form, as its size is handed back in 32 bits.  A literal of 0x80 or
+// above takes 9 bits, so a form can be larger than its input: at most 5 bytes and 9/8 of it.
+// Up to 3817748702 bytes of input always fit; above that it depends on the data.
+constexpr uint64_t kMaxForm = UINT32_MAX;
+// The input bytes coded between two checks of the form's size: few enough to give up soon,
+// and so many that the checks cost nothing.
+constexpr uint32_t kStride = 1u << 20;
 
 // The chains.  A chain is the list of positions recorded under one hash value, newest first;
 // the search stops at its first position more than a window back, and every position after
@@ -104,7 +113,7 @@
 
 class BitWriter {
  public:
-  explicit BitWriter(unsigned char *out) : p_(out) {}
+  explicit BitWriter(unsigned char *out) : begin_(out), p_(out) {}
   // Appends the low `count` bits of `bits` (count at most 32).  The bits are held left-aligned
   // in a 64-bit word that is stored whole after each call, big-endian; the pointer moves on
   // by the whole bytes, so a partial byte is stored again with its next bits.  Each store
@@ -124,10 +133,12 @@
     const uint32_t high = b >> 7;
     put(b | high << 8, 8 + static_cast<int>(high));
   }
-  // The end of the whole bytes written; a last partial byte is not counted.
-  unsigned char *end() const { return p_; }
+  // The number of whole bytes written; a last partial byte is not counted.  It can be above
+  // what 32 bits hold.
+  uint64_t size() const { return static_cast<uint64_t>(p_ - begin_); }
 
  private:
+  const unsigned char *const begin_;
   unsigned char *p_;
   uint64_t acc_ = 0;
   int n_ = 0;  // bits held, below 8 between calls
@@ -251,32 +262,15 @@
   }
 }
 
-void *refuse() {
-  imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), KS_MSG_BAD_FORMAT, "compressed data");
-  return nullptr;
-}
-
-}  // namespace
-
-void *compress_compress(uint32_t length, const void *data, uint32_t *compressed_length) {
-  *compressed_length = 0;
-  const auto size = static_cast<size_t>(length * 1.25 + 32);
-  std::unique_ptr<unsigned char, ks::StgFree> out(static_cast<unsigned char *>(stg_malloc(size)));
-  if (out == nullptr) return nullptr;
-  // The work area goes with the guard, on a raise too.
-  ks::AreaGuard work(stg_create_area(kWorkChunk));
-  if (work.get() == STG_AREA_NULL) return nullptr;
-  auto heads = static_cast<uint32_t *>(
-      stg_alloc(work.get(), kChains * sizeof(uint32_t) + kLinks * sizeof(uint16_t)));
-  if (heads == nullptr) return nullptr;
-  std::memset(heads, 0xFF, kChains * sizeof(uint32_t));  // every chain empty (kNone)
-  // The links need no clearing: a slot is read only once written.
-  const auto link = reinterpret_cast<uint16_t *>(heads + kChains);
-
-  BitWriter w(out.get());
+// Writes the compressed form of the `length` bytes at `in` to `out`, which has room for the
+// largest one.  Every chain of `heads` is empty on entry.  Returns the size of the form, or 0
+// when it is above kMaxForm; the coding then stops within a stride of the point where the
+// form became too large, and what `out` holds is of no use.
+uint32_t encode(const unsigned char *in, uint32_t length, uint32_t *heads, uint16_t *link,
+                unsigned char *out) {
+  BitWriter w(out);
   w.put(kFormat, 8);
   w.put(length, 32);
-  const auto in = static_cast<const unsigned char *>(data);
   // Below wide_end a longest match and the 8 bytes past it lie inside the input.
   const uint32_t wide_end = length > kMaxMatch + 8 ? length - (kMaxMatch + 8) : 0;
   uint32_t p = 0;
@@ -299,11 +293,53 @@
       ++p;
     }
   };
-  while (p < wide_end) step(std::true_type());
+  // The form only grows, so one that is too large after a stride stays too large.  A match may
+  // carry p past the stop; the next stride starts from where p is.
+  while (p < wide_end) {
+    const uint32_t stop = wide_end - p > kStride ? p + kStride : wide_end;
+    while (p < stop) step(std::true_type());
+    if (w.size() > kMaxForm) return 0;
+  }
   while (length - p >= kMinMatch) step(std::false_type());
   while (p < length) w.literal(in[p++]);
   w.put(0, 7);  // completes the last partial byte
-  *compressed_length = static_cast<uint32_t>(w.end() - out.get());
+  // The bytes since the last check can be the ones that do not fit.
+  return w.size() <= kMaxForm ? static_cast<uint32_t>(w.size()) : 0;
+}
+
+// Reports a compressed form whose size 32 bits do not hold.
+void *too_large() {
+  imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), KS_MSG_OPERATION, "compress",
+             imsg_strerror(EOVERFLOW));
+  return nullptr;
+}
+
+void *refuse() {
+  imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), KS_MSG_BAD_FORMAT, "compressed data");
+  return nullptr;
+}
+
+}  // namespace
+
+void *compress_compress(uint32_t length, const void *data, uint32_t *compressed_length) {
+  *compressed_length = 0;
+  const auto size = static_cast<size_t>(length * 1.25 + 32);
+  std::unique_ptr<unsigned char, ks::StgFree> out(static_cast<unsigned char *>(stg_malloc(size)));
+  if (out == nullptr) return nullptr;
+  // The work area goes with the guard, on a raise too.
+  ks::AreaGuard work(stg_create_area(kWorkChunk));
+  if (work.get() == STG_AREA_NULL) return nullptr;
+  auto heads = static_cast<uint32_t *>(
+      stg_alloc(work.get(), kChains * sizeof(uint32_t) + kLinks * sizeof(uint16_t)));
+  if (heads == nullptr) return nullptr;
+  std::memset(heads, 0xFF, kChains * sizeof(uint32_t));  // every chain empty (kNone)
+  // The links need no clearing: a slot is read only once written.
+  const auto link = reinterpret_cast<uint16_t *>(heads + kChains);
+
+  const uint32_t form =
+      encode(static_cast<const unsigned char *>(data), length, heads, link, out.get());
+  if (form == 0) return too_large();
+  *compressed_length = form;
   return out.release();
 }
 
